Asking a node for a direct child is the simplest query there is. Yet SelectNode gathers all the matching children through the general path evaluation and then keeps just the first. On an element with hundreds of equally named children, that work is thrown away.

A query that is just "*", or one name of ASCII letters, digits, '_' and '-' starting with a letter or '_', should be answered directly from the element's children. A single-node query should stop at the first match. Results, their order and document-wide behaviour must stay as they are.

SelectNode does one thing for any path: it calls Select, receives a vector of elements and builds a node from found.front(). Select first passes the path through node_query, which returns a new string, and then hands the result to xml_impl::select_elements, which returns all the matches in document order. For a path such as "Item", the vector holds each child called Item, although SelectNode needs only one pointer.

The cost is easy to see with an element that has 500 Item children. Under the present lines, SelectNode("Item") receives a vector of 500 pointers, reads the first and destroys the rest. With a direct walk, FirstChildElement("Item") returns the first of them, and the other 499 are never looked at. The node that comes back wraps the same element in both cases.

The public handle states that a plain name selects children, so the meaning of these queries is already fixed, and TinyXML offers exactly that operation. FirstChildElement and NextSiblingElement take an optional name, skip comments and text, and follow document order. I can therefore answer a single child step from the element itself and leave the path evaluation to the paths that need it.

The alternative is a version of the evaluator that stops at the first match. That would help longer paths as well, but it needs a new function in the path code and its header, and paths with "//" start from several places at once, so stopping early without losing document order is much harder there. Another option is to reimplement "//A/B" next to the node class, which would put a second copy of the path rules in the wrong place. The single child step is the one form whose rule is short enough to state here without duplicating anything of substance.

The important decision is which paths count as a single child step. I accept "*" and names that start with an ASCII letter or '_' and continue with ASCII letters, digits, '_' or '-'. This is deliberately narrower than what XML allows. A name with a dot, a colon or a non-ASCII byte still goes to select_elements, because I would rather keep the evaluator's own judgement on such text than guess it. The path declarations say that a path outside the grammar gives no elements, and a loose test here could match an oddly named element that the evaluator refuses.

The same test keeps the special forms out. An empty path fails it, "." and ".." fail on their first character, and anything containing '/' fails because the slash is not a name character. Hence "A/B", "//A/B" and "/A" take the same route as before. I compare character ranges explicitly instead of using isalpha, because isalpha depends on the locale and is undefined for negative char values.

Document mode needs care, since SelectNode and SelectNodes both take in_document. Select uses the root only when the rewritten query differs from the path. node_query leaves plain names as they are, and "*" contains no slash to rewrite, so for a single child step query equals path and source is _element in both modes. The direct walk must therefore also start at _element whatever in_document says. I want the comment in Select to record this, because a reader could otherwise take the ignored flag for a mistake.

As a concrete case, take a Layout element that contains a comment, two Item elements and a Panel. SelectNode("Item") gives the first Item both before and after the change. SelectNodes("Item") gives a list of two, and SelectNodes("*") gives three: both Items and then the Panel, without the comment. SelectNode("Missing") gets an empty vector today and returns a default CXmlNode. Afterwards, first_child returns null and the same default node comes back.

SelectNodes really does need all the matches, so it gains less: it no longer passes through the rewriting and the general evaluation, but it still fills a vector. I include it because the two functions should agree on what a child step means, and sharing the helpers keeps them in step. When nothing matches, the empty vector still goes through make_list, so the caller gets a list object with a count of zero, as it does now, and not the default list that a node without an element returns.

The early return for a null _element stays first in both functions, so the helpers can assume that the parent pointer is set. They belong in an unnamed namespace, because nothing outside this source file has a use for them and no declaration has to change. Select keeps its signature and its logic; only its comments have to say which paths still reach it. The opening description needs the same correction, since it says that queries rewrite the path with node_query, which is no longer true of child steps.

One assumption still has to be checked: the evaluator should compare names exactly, including case, because TinyXML does. It probably does, as XML names are case-sensitive, but a test that asks for "item" on an element whose children are called Item would settle it. Both routes should find nothing.

Tests should pin down equivalence more than speed. I would compare the list for "Item" with the list for "./Item", since the second form contains a slash and goes through the evaluator. Its rewriting may widen the search, however, so the fixture must keep Item elements in one place only. Further cases are "*" with comments and text between the elements, a name that exists only deeper in the tree and must not be found, a plain name in document mode asked of an inner element, and a dotted name, which should still resolve through select_elements.

@@ -1,9 +1,10 @@
 /*
  * Node and list implementations hold a shared pointer to the TinyXML document along with raw
  * element pointers, so the elements stay alive while any node or list taken from the document
- * exists. Queries rewrite the path with node_query and run it from the element itself or, for
- * document-wide searches, from the root. Lists hold an unchanging shared vector of elements and
- * build a new node for each GetItem.
+ * exists. A query for a single child step, a simple name or "*", walks the element's children
+ * directly. Other queries rewrite the path with node_query and run it from the element itself or,
+ * for document-wide searches, from the root. Lists hold an unchanging shared vector of elements
+ * and build a new node for each GetItem.
  */
 #include "xml/xml_node_impl.h"
 
@@ -11,15 +12,63 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+bool is_name_start(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_name_char(char c)
+{
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for "*" and for a path that is one simple ASCII name. Names with other characters, such
+// as '.' or ':', are left to the path evaluation, which decides whether they are valid.
+bool is_child_step(const std::string& path)
+{
+    if (path == "*")
+        return true;
+    return !path.empty() && is_name_start(path.front()) &&
+           std::all_of(path.begin(), path.end(), is_name_char);
+}
+
+// The first child element that the step selects, or null.
+TiXmlElement* first_child(TiXmlElement* parent, const std::string& step)
+{
+    return step == "*" ? parent->FirstChildElement() : parent->FirstChildElement(step.c_str());
+}
+
+// The next sibling that the same step selects, or null.
+TiXmlElement* next_child(TiXmlElement* child, const std::string& step)
+{
+    return step == "*" ? child->NextSiblingElement() : child->NextSiblingElement(step.c_str());
+}
+
+// All the children that the step selects, in document order.
+std::vector<TiXmlElement*> all_children(TiXmlElement* parent, const std::string& step)
+{
+    std::vector<TiXmlElement*> found;
+    for (TiXmlElement* child = first_child(parent, step); child; child = next_child(child, step))
+        found.push_back(child);
+    return found;
+}
+
+} // namespace
 
 CXmlNode_Impl::CXmlNode_Impl(std::shared_ptr<TiXmlDocument> doc, TiXmlElement* element)
     : _doc(std::move(doc)), _element(element)
 {
 }
 
+// Evaluates the paths that are more than a single child step; SelectNode and SelectNodes answer
+// a child step themselves.
 std::vector<TiXmlElement*> CXmlNode_Impl::Select(const std::string& path, bool in_document) const
 {
     const std::string query = xml_impl::node_query(path);
@@ -27,8 +76,9 @@
     // when it is evaluated from the root element.
     TiXmlElement* root = _doc ? _doc->RootElement() : nullptr;
     // The root is used only when a document-wide search was asked for, the rewriting changed the
-    // path and a root exists; a path left unchanged is searched from this element even in document
-    // mode.
+    // path and a root exists; a path left unchanged, such as "//A/B", is searched from this
+    // element even in document mode. The rewriting leaves a child step unchanged too, so its
+    // direct walk starts from this element in both modes.
     TiXmlElement* source = in_document && query != path && root ? root : _element;
     return xml_impl::select_elements(query, source);
 }
@@ -38,6 +88,11 @@
     // A node without an element gives an invalid result without searching.
     if (!_element)
         return {};
+    if (is_child_step(path)) {
+        // The walk ends at the first match instead of collecting all of them.
+        TiXmlElement* child = first_child(_element, path);
+        return child ? xml_impl::make_node(_doc, child) : CXmlNode();
+    }
     const auto found = Select(path, in_document);
     return found.empty() ? CXmlNode() : xml_impl::make_node(_doc, found.front());
 }
@@ -46,7 +101,9 @@
 {
     if (!_element)
         return {};
-    return xml_impl::make_list(_doc, Select(path, in_document));
+    // Without a match this is still a valid list, with a count of 0.
+    return xml_impl::make_list(_doc, is_child_step(path) ? all_children(_element, path)
+                                                         : Select(path, in_document));
 }
 
 const char* CXmlNode_Impl::Attribute(const char* name) const
